The window tests follow a game to its end almost entirely through a lost ball. Winning is not tested, and a flame landing on the paddle is tested only as a second message over the first. The flame's drawing and its effect on the mouse are not checked either.

Please cover all three endings: the message text, the stopped ball, the bar while the message is open and after it closes, and whether play can go on. Also cover a flame caught in mid-air by a lost ball, the flame's visibility and mouse handling, and the label over an empty bar.

The game has three endings, and the texts for them are "Game Over", "Game Over!" and "Congratulations. You win!". The helper that ends a game here is `DropTheBall()`, which launches the ball and moves `BallOriginY` to 500, so it only produces the first text. The second text comes up only in `aFlameLandingDuringAMessageOpensASecondOne`, where the flame lands while another box is already open. A mistake confined to the winning path could therefore go unnoticed by the window's tests.

The flame has a similar gap. The nested test places `Image2` above the paddle and switches on `Timer4`, but it never sets `Visible`, so the flame that lands there is an invisible one. That is enough to trigger the ending, but it says nothing about whether the picture is drawn, whether it takes the mouse, or whether it is hidden again afterwards.

I want one table-driven test that runs all three endings through the same checks. The alternative is to copy the modal box test twice and change the text. That test is mostly about the box itself and about input being refused while the skull keeps moving, and repeating it would add much waiting for little new information. A shared test with an `Ending` column makes it clear which consequences the endings have in common and which differ.

The lost ball needs nothing new. For the flame I move the placement out of the nested test into `DropTheFlame()`, with the same arithmetic. With the paddle at top 362 and a flame 33 pixels high, the flame's top is 362 - 33 - 5 = 324 and its lower edge is at 357, five pixels above the paddle. The helper also makes the flame visible, as a falling flame should be. In the table's flame row I launch the ball first, because otherwise the check that the ball has stopped would hold trivially.

The win needs the most care. I could call the rules' own hit function, but these tests are meant to drive the window as a player does, and that call would bypass the timer and the key. So I leave one hit's worth of bar, 10 pixels, and let a real launch carry the ball into the skull. I hold the skull still by disabling `Timer2` and `Timer3`, since a wandering target would make the test depend on timing.

The skull's position follows from the launch heading of 330 degrees. The ball is docked at (58, 355) and moves right and up, climbing about 0.58 pixels for each pixel to the right. When its left edge reaches x 150 it has moved 92 pixels across and about 53 up, so it is near y 302. A skull at (150, 240), 80 pixels high, covers y 240 to 319, so the ball enters through its left side with room to spare. Even at the far side, 79 pixels further on, the ball would still be within the skull's height.

The state of the bar while the box is open is where the endings differ. I start each row with the bar at 200. A lost ball and a landed flame leave it at 200 until the player closes the box, whereas the win brings it from 10 to 0. The rules refill the bar only after the message is closed, so checking the width inside the callback pins that order. A refill done too early would show 370 there. The existing modal test starts from a full bar, so its final comparison with 370 cannot tell a refill from a bar that was never touched.

I also check one pixel of the bar, (5, 385), in the same callback. It must be black for a width of 200 and must not be black for a width of 0. I compare only black against not black, because the exact colour under an empty bar is not what this test is about. After closing, (365, 385) must be black again, which shows that the refill reaches the screen and not just the game state.

After the box closes, the test presses Right and expects the paddle to go from 8 to 18, then presses Enter and expects `Timer1` to be enabled. This is the simplest evidence that the game is really handed back to the player. I leave the ball's position at that moment out of the checks, since whether an ending docks the ball is a separate question.

The flame caught in mid-air gets its own test, because none of the three rows has a flame in the air that does not itself end the game. It starts at (300, 10), far above the paddle, with `Timer4` enabled, and then the ball is lost. While the message is open the flame must keep its `Top` over a 100 ms wait, which is two intervals of `Timer4`, and must still be visible. Only after the box closes must it be hidden. I take the rules' promise to put the flame away as meaning `Visible` becomes false, which is also how a game starts.

For drawing and mouse handling I show the flame at (180, 280), a spot the skull is far from at the start. Its 33-pixel box must contain some pixels that are not silver while it shows, and none once it is hidden. I do not check particular flame colours, because the picture has a mask and the test should not depend on its artwork. For the mouse, a move and a click at (196, 296) must leave the paddle at 8 and the ball unlaunched. Once the flame is hidden, a move to (200, 300), still inside the same rectangle, must bring the paddle to 200. The new point makes sure the second result comes from a fresh move.

The label test stops at 22 hits today, which gives a bar of 370 - 220 = 150. A won game goes further: 37 hits give 370 - 370 = 0. I add that row with a lime limit of 0, so that no lime pixel may remain anywhere along the bottom. The block for 22 hits, which expects the whole label to be dark, has to apply to 37 as well, so its condition becomes `hits >= 22`. The earlier rows keep their expectations.

Every check that runs inside a box callback needs the same safeguard as the modal test, because a failed `QCOMPARE` there only leaves the callback. Both new box tests set `checked` as their last step and wait for it outside. The `Ending` column needs `Q_DECLARE_METATYPE`, placed outside the anonymous namespace, so that it works as a test data type with older Qt versions as well.

What these tests should pin down is the order of events around a message: the ball and the flame stop before it opens, the bar keeps its value while it is open, and the refill and the hidden flame come after it closes. The nested test gains a check that the flame is hidden at the end, which means something now that `DropTheFlame()` shows it first. The opening comment also has to mention `EndTheGame()`, since box tests no longer end a game through `DropTheBall()` alone.

@@ -19,8 +19,9 @@
 // Each test plays a fresh TForm1: init() builds and shows it, the test sends it keys and mouse
 // events through QTest, and cleanup() destroys it. Results are read from the game state behind
 // form->Field(), from the window's timers and cursor, or from the pixels of Grab(). Tests about
-// message boxes hand WhenBoxOpens a callback first and only then call DropTheBall(), so the checks
-// run while the box is open. What depends on the event loop is awaited with the QTRY macros.
+// message boxes hand WhenBoxOpens a callback first and only then end the game, by DropTheBall()
+// or EndTheGame(), so the checks run while the box is open. What depends on the event loop is
+// awaited with the QTRY macros.
 bool Limeish(QColor c)
 {
     // The margins take in blended glyph edges, while the limit on red keeps out yellow (255, 255,
@@ -39,7 +40,12 @@
     return std::abs(actual.red() - r) <= 1 && std::abs(actual.green() - g) <= 1 && std::abs(actual.blue() - b) <= 1;
 }
 
+// The three ways a game ends.
+enum class Ending { BallLost, FlameLanded, SkullBeaten };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class WindowTest : public QObject {
     Q_OBJECT
@@ -83,6 +89,57 @@
         QTest::keyClick(form.get(), Qt::Key_Return);
         // 500 is well below the window's 392 rows.
         form->Field().BallOriginY = 500;
+    }
+
+    // Shows the flame with its top-left corner at (x, y). It falls only once timer 4 is on.
+    void ShowTheFlame(int x, int y)
+    {
+        Sprite& flame = form->Field().Image2;
+        flame.Left = x;
+        flame.Top = y;
+        flame.Visible = true;
+        form->ShowChanges();
+    }
+
+    // Lets the flame land: it starts in line with the paddle, its lower edge 5 pixels above it, so
+    // that a short fall under timer 4 is enough.
+    void DropTheFlame()
+    {
+        Playfield& pf = form->Field();
+        ShowTheFlame(pf.Board.Left, pf.Board.Top - pf.Image2.Height - 5);
+        pf.Timer4.SetEnabled(true);
+    }
+
+    // Wins the game: the bar has one hit left, and the launched ball flies into the skull.
+    void BeatTheSkull()
+    {
+        Playfield& pf = form->Field();
+        // The skull is held still, so that the ball is sure to meet it.
+        pf.Timer2.SetEnabled(false);
+        pf.Timer3.SetEnabled(false);
+        // From the dock at (58, 355) the ball leaves at heading 330, to the right and up. At x 150
+        // it is near y 302, well inside the skull's rows 240 to 319.
+        pf.Image1.Left = 150;
+        pf.Image1.Top = 240;
+        SetBar(StrengthPerHit);
+        QTest::keyClick(form.get(), Qt::Key_Return);
+    }
+
+    void EndTheGame(Ending ending)
+    {
+        switch (ending) {
+        case Ending::BallLost:
+            DropTheBall();
+            break;
+        case Ending::FlameLanded:
+            // The ball is in flight, so that the flame's landing has a ball to stop.
+            QTest::keyClick(form.get(), Qt::Key_Return);
+            DropTheFlame();
+            break;
+        case Ending::SkullBeaten:
+            BeatTheSkull();
+            break;
+        }
     }
 
 private slots:
@@ -132,11 +189,24 @@
         QCOMPARE(pf.Panel2.Width, 370);
         QCOMPARE(pf.Ball.Left, 58);
         QCOMPARE(pf.Ball.Top, 355);
+        QVERIFY(!pf.Image2.Visible);
         // Timer 1 moves the ball, so it stays off until a launch.
         QVERIFY(!form->TimerRunning(1));
         QVERIFY(form->TimerRunning(2) && form->TimerRunning(3) && form->TimerRunning(5));
         QVERIFY(!form->TimerRunning(4));
         QCOMPARE(form->cursor().shape(), Qt::BlankCursor);
+    }
+
+    void theFlameIsDrawnOnlyWhileItShows()
+    {
+        // Bare silver otherwise: the skull starts far above.
+        const QRect box(180, 280, 33, 33);
+        const auto painted = [](QColor c) { return c != QColor(192, 192, 192); };
+        ShowTheFlame(box.left(), box.top());
+        QVERIFY(CountPixels(Grab(), box, painted) > 0);
+        form->Field().Image2.Visible = false;
+        form->ShowChanges();
+        QCOMPARE(CountPixels(Grab(), box, painted), 0);
     }
 
     void paintsThePlayfield()
@@ -178,10 +248,11 @@
         QTest::addColumn<int>("limeUpTo");  // no lime text at or right of this x
         // The label covers x 152 to 245. After 12 hits the bar is 370 - 120 = 250 wide and holds
         // all of it; after 13 it ends at 240 and cuts off six columns; after 22 it ends at 150,
-        // left of the label.
+        // left of the label. After 37 no bar is left, as when the game is won.
         QTest::newRow("12 hits: whole") << 12 << 250;
         QTest::newRow("13 hits: cut") << 13 << 240;
         QTest::newRow("22 hits: gone") << 22 << 150;
+        QTest::newRow("37 hits: no bar") << 37 << 0;
     }
 
     void theLimeLabelShrinksAwayWithTheBar()
@@ -204,7 +275,7 @@
             QVERIFY(limeOnBar > 40);
             QVERIFY(CountPixels(image, QRect(240, 380, 6, 12), Darkish) > 0);  // the rest, black on yellow
         }
-        if (hits == 22) {
+        if (hits >= 22) {
             QCOMPARE(CountPixels(image, label, Limeish), 0);
             QVERIFY(CountPixels(image, label, Darkish) > 40);
         }
@@ -247,6 +318,21 @@
         QTRY_COMPARE(form->Field().Board.Left, 265);
     }
 
+    void theFlameSwallowsTheMouseOnlyWhileItShows()
+    {
+        ShowTheFlame(180, 280);
+        QTest::mouseMove(window, QPoint(196, 296));
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(196, 296));
+        QTest::qWait(20);
+        QCOMPARE(form->Field().Board.Left, 8);
+        QVERIFY(!form->Field().Timer1.Enabled());
+        form->Field().Image2.Visible = false;
+        form->ShowChanges();
+        // Still inside the flame's rectangle, which is bare surface now.
+        QTest::mouseMove(window, QPoint(200, 300));
+        QTRY_COMPARE(form->Field().Board.Left, 200);
+    }
+
     void aPressOnAPictureLaunchesNothing()
     {
         const Sprite& skull = form->Field().Image1;
@@ -279,6 +365,68 @@
         // A new x, 210 instead of 200, so the result can only come from the move made after the
         // release.
         QTRY_COMPARE(form->Field().Board.Left, 210);
+    }
+
+    void eachEndingStopsTheBallAndRestoresTheGame_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("barWhileOpen");
+        QTest::newRow("ball lost") << Ending::BallLost << QString("Game Over") << 200;
+        QTest::newRow("flame landed") << Ending::FlameLanded << QString("Game Over!") << 200;
+        QTest::newRow("skull beaten") << Ending::SkullBeaten << QString("Congratulations. You win!") << 0;
+    }
+
+    void eachEndingStopsTheBallAndRestoresTheGame()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(QString, text);
+        QFETCH(int, barWhileOpen);
+        // Not full, so that the refill at the end shows. BeatTheSkull() sets a bar of its own.
+        SetBar(200);
+        bool checked = false;
+        WhenBoxOpens([&](QMessageBox* box) {
+            QCOMPARE(box->text(), text);
+            QCOMPARE(form->Core().OpenNotices(), 1);
+            QVERIFY(!form->TimerRunning(1));
+            QVERIFY(!form->TimerRunning(4));
+            // The bar is refilled only once the player has closed the box.
+            QCOMPARE(form->Field().Panel2.Width, barWhileOpen);
+            QCOMPARE(Grab().pixelColor(5, 385) == QColor(0, 0, 0), barWhileOpen > 0);
+            checked = true;
+        });
+        EndTheGame(ending);
+        QTRY_VERIFY(checked);
+        QTRY_COMPARE(form->Core().OpenNotices(), 0);
+        QCOMPARE(form->Field().Panel2.Width, 370);
+        QCOMPARE(Grab().pixelColor(365, 385), QColor(0, 0, 0));
+        QVERIFY(!form->Field().Image2.Visible);
+        QCOMPARE(form->cursor().shape(), Qt::BlankCursor);
+        // The player has the game back.
+        QTest::keyClick(window, Qt::Key_Right);
+        QCOMPARE(form->Field().Board.Left, 18);
+        QTest::keyClick(window, Qt::Key_Return);
+        QVERIFY(form->Field().Timer1.Enabled());
+    }
+
+    void aFlameInTheAirStopsWhenTheBallIsLost()
+    {
+        ShowTheFlame(300, 10);
+        form->Field().Timer4.SetEnabled(true);
+        bool checked = false;
+        WhenBoxOpens([&](QMessageBox*) {
+            const Sprite& flame = form->Field().Image2;
+            QVERIFY(!form->TimerRunning(4));
+            const int top = flame.Top;
+            QTest::qWait(100);  // two intervals of timer 4
+            QCOMPARE(flame.Top, top);
+            QVERIFY(flame.Visible);
+            checked = true;
+        });
+        DropTheBall();
+        QTRY_VERIFY(checked);
+        QTRY_COMPARE(form->Core().OpenNotices(), 0);
+        QVERIFY(!form->Field().Image2.Visible);
     }
 
     void theMessageBoxIsModalWhileTheTimersGoOn()
@@ -347,12 +495,7 @@
                     QCOMPARE(form->Core().OpenNotices(), 2);
                 },
                 Qt::Key_Return, first);
-            Playfield& pf = form->Field();
-            pf.Image2.Left = pf.Board.Left;
-            // Puts the flame in line with the paddle, its lower edge 5 pixels above it, so that a
-            // short fall under timer 4 lands it.
-            pf.Image2.Top = pf.Board.Top - pf.Image2.Height - 5;
-            pf.Timer4.SetEnabled(true);
+            DropTheFlame();
             QTRY_COMPARE(texts.size(), 2);  // the second came and went over the first
         });
         DropTheBall();
@@ -362,6 +505,7 @@
         // order as well.
         QCOMPARE(texts, QStringList({"Game Over", "Game Over!"}));
         QCOMPARE(form->cursor().shape(), Qt::ArrowCursor);  // it stays visible from now on
+        QVERIFY(!form->Field().Image2.Visible);
         QVERIFY(!form->TimerRunning(4));
     }
 };
